The ZIP attack test runs its kill-and-update checks on archives written by outside tools, each started by a shell command. None of its starting archives is written by our own engine, although the engine's own archives are the ones an update is most likely to meet. Please add the engine as one more producer, so that the same add and replace attacks also start from an archive it created from the same source files. The engine should write it in a child process, as the attacked updates already run. The existing producers keep their commands and their checks.

A producer in this test is a name and a `Command`, and the command is a shell line that runs in the folder "src" and writes ../a.zip. The test body builds the source files, runs the command through `Must`, deletes "src" and then uses the archive as the starting point of every attack. Only something that can be written as a shell line can be a producer, and the engine cannot, because it is a library linked into the test program and not a tool on the path.

The consequence is a gap in the starting states. The engine does write archives during the test, but only by updating one that another program created, so most of the entries it meets carry another program's headers. An archive in which every header, extra field and end record comes from `TZipArchiver` is never the base of an attack. That is probably the most common archive in real use, since the program both creates archives and updates them later.

I let `Command` be a null pointer to mean that the engine writes the archive, and I add an entry named "Engine" with that value at the end of `kProducers`. The alternative is a shell line that starts this test program again with a filter and an environment. The table holds constant strings, though, while the path of the executable and the temporary folders are known only at run time, so such a line would need placeholders and a substitution step. A null command keeps the four existing entries exactly as they are.

The choice between the two ways goes into a fixture method, `Produce`. When there is a command, it passes `Must` the same line that the test body builds today: change into "src", then run the command. When there is none, it calls `RunChild` with the filter "DISABLED_ZipChild.Create" and requires a `Result` of 1, with the child's output in the failure message. Calling the engine directly in the parent would be shorter. However, the attacked updates already run through `RunChild`, and a separate process means that a crash while creating the archive fails one case and does not end the whole test program. It also keeps any state the engine holds per process out of the parent.

The new child test, `DISABLED_ZipChild.Create`, takes its two paths from `OBT_ATTACK_ZIP`, separated by a tab as in the update's job: the archive and the folder of source files. It collects the regular files below the folder, sorts them, opens the archive with `za::fmCreate` and adds each file inside one transaction. I sort because a directory iterator gives no guaranteed order, and the order of entries should not depend on the file system the test happens to run on.

I add the entries with `AddTextEntry` and the relative path as the name, not with `AddMatchingFiles`. The mask search would also exercise how names are derived from paths, but that is a different subject, and a mistake in the base folder or the mask could change the names without anyone noticing. With explicit names the Replace case depends on one simple fact: the entry "d07/f3.txt", which the update is told to replace, is stored under exactly that name. The attribute 32 and date 0 are plain fixed values, so the archive does not vary with the time of the run.

One ordering detail has to change. The test body now creates "temp" only after the command has run and "src" is gone. The engine needs its temporary folder while it writes, so I create "temp" first, then call `Produce`, then remove "src". The shell commands run inside "src" and write ../a.zip, so an empty sibling folder does not affect them.

Take the source file d07/f3.txt, which the loop fills with 3000 + 700 = 3700 characters. For a tool such as bsdtar, `Produce` hands `Must` the same "cd … && bsdtar …" line as today. For "Engine" the child receives the path of a.zip and the path of "src", reads those 3700 characters and stores them as "d07/f3.txt". If I put a null `Command` into the table without the other changes, the present line would append a null `const char*` to a `std::string`, which is undefined behaviour, so the branch has to come with the table entry.

An empty source folder deserves its own check. The engine would then probably write a valid archive with no entries, and the attacks would run on something that proves little, so the child asserts that it found files before it opens the archive. If an assertion fails or an exception is thrown in the child, `LogEnded(1)` is not reached. `Result` then stays at -1, and the parent reports the failure. `Produce` returns only from itself at that point, but the test body goes on to assert that the old archive's entries are not empty, so a missing archive stops the case there.

The new cases need no checks of their own in the test body. What they should pin down is what the test already demands of the other producers: after a kill the archive is either the old bytes or the complete new set, and the next update succeeds and cleans up. The one thing I still have to confirm by running them is that creating an archive leaves "temp" empty, as a successful update is already required to do.

@@ -16,7 +16,9 @@
 
 struct TProducer {
     const char* Name;
-    const char* Command;  // run in the folder "src", writes ../a.zip
+    // Run in the folder "src", writes ../a.zip; null: the engine itself writes it, in a child
+    // (DISABLED_ZipChild.Create).
+    const char* Command;
 };
 
 const TProducer kProducers[] = {
@@ -25,6 +27,7 @@
     {"Bsdtar", "bsdtar --format zip -cf ../a.zip ."},
     {"Python", "python3 -c \"import zipfile,os\nwith zipfile.ZipFile('../a.zip','w',zipfile.ZIP_DEFLATED) as z:\n"
                " [z.write(os.path.join(d,f), os.path.relpath(os.path.join(d,f))) for d,_,fs in sorted(os.walk('.')) for f in sorted(fs)]\""},
+    {"Engine", nullptr},
 };
 
 struct TCase {
@@ -64,6 +67,20 @@
     void Must(const std::string& line) {
         const TRun r = Command(line);
         ASSERT_EQ(r.Status, 0) << line << "\n" << r.Out;
+    }
+
+    // The files below base/src written into base/a.zip by the case's producer.
+    void Produce(const fs::path& base) {
+        const TProducer& p = *GetParam().Producer;
+        const fs::path src = base / "src";
+        if (p.Command) {
+            Must("cd " + Quote(src.string()) + " && " + p.Command);
+            return;
+        }
+        const TChildRun r = RunChild("DISABLED_ZipChild.Create", base.string() + ".log",
+                                     {"OBT_ATTACK_ZIP=" + (base / "a.zip").string() + "\t" + src.string(),
+                                      "OBT_ATTACK_ZIPTEMP=" + (base / "temp").string()});
+        ASSERT_EQ(r.Result, 1) << p.Name << ": the archive was not written\n" << r.Output;
     }
 
     TChildRun Update(const fs::path& dir, const std::string& at = {}, const std::string& move = {}) {
@@ -89,9 +106,10 @@
             const int n = (f == 5 ? 200000 : 3000) + d * 100;
             for (int i = 0; i < n; ++i) o.put(char('a' + r() % 7));
         }
-    Must("cd " + Quote((base / "src").string()) + " && " + c.Producer->Command);
+    // The engine needs its temporary folder already when it is the producer.
+    fs::create_directories(base / "temp");
+    Produce(base);
     fs::remove_all(base / "src");
-    fs::create_directories(base / "temp");
     const std::string oldBytes = ReadAll(base / "a.zip");
     const std::string oldEntries = Entries(base / "a.zip");
     ASSERT_NE(oldEntries, "");
@@ -148,6 +166,29 @@
 
 }  // namespace
 
+// The engine as a producer, in the child: OBT_ATTACK_ZIP names the archive to create and the
+// folder whose files go into it, each under its path relative to that folder.
+TEST(DISABLED_ZipChild, Create) {
+    const auto job = Split(Env("OBT_ATTACK_ZIP"), '\t');
+    ASSERT_EQ(job.size(), 2u);
+    const fs::path src = job[1];
+    // Sorted: the order of the entries does not depend on the file system.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(src))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    ASSERT_FALSE(files.empty()) << "no files to write in " << src;
+    za::TZipArchiver zip;
+    zip.SetFileName(job[0]);
+    zip.SetTempDir(Env("OBT_ATTACK_ZIPTEMP"));
+    zip.OpenWithMode(za::fmCreate);
+    zip.BeginUpdate();
+    for (const auto& f : files) zip.AddTextEntry(fs::relative(f, src).generic_string(), ReadAll(f), 32, 0);
+    zip.EndUpdate();
+    zip.Close();
+    LogEnded(1);
+}
+
 // The update in the child: OBT_ATTACK_ZIP names the archive and the entry to add or replace.
 TEST(DISABLED_ZipChild, Update) {
     // A program that uses the engine with the system's own answer to a termination request: it
